The probe tests say little about input that yields no verdict. Ids one character too short or too long, answers whose status and body do not match, notes that carry no information reaching a full Book, and lists holding empty or already ruled-out ids are largely untested. A regression there could send pointless requests, wipe a remembered verdict, evict a good record or pick the wrong list entry without a failing test. Extend the existing coverage to these cases, keeping every present check and expecting only what the program does today.

The tests cover the ordinary paths well, but they thin out where input is useless. In this package a useless input has a definite meaning: it gives `kUnknown`, it stores nothing, or it is passed over. Each of these outcomes is easy to break quietly, because a wrong result still looks like a plausible verdict or index. I want the boundaries pinned, without any change to the program.

The verdict table ends with an empty 401, a 404 that says "Unauthorized" and a 301 that says "Not Found". These show that status and body have to agree, but only for a few pairs. Nothing there tries a 200 with an empty body, a 200 that says "Unauthorized", or a 401 that says "Not Found". An implementation that let the text "Not Found" decide under any error status except 301 would get past these three rows. I add the crossed pairs and the empty bodies, all expecting `kUnknown`.

For `Check`, the only plain id of a wrong length is "short", which has five characters. That proves very little about the limit of 11. If the length test became "at least 11", "short" would still be turned away and the present lines would pass, while "dQw4w9WgXcQQ" with its 12 characters would go out to the server. The header promises 0 for anything but an 11-character id, so I can rely on that for both neighbours of the limit and for the empty id.

The request count is what makes those checks strong. The assertion that `site.count()` is 3 stays as it is, although there are now eight checks instead of five. A wrongly accepted id therefore fails twice if the fake answers it with a playable verdict, and at least once through the count whatever the fake answers. The comment that explains the arithmetic speaks of five checks, so it has to be reworded along with the new ids.

In the Book test, a `kUnknown` note for "z" and a note for the empty id are shown to leave no entry. The present lines do not show what an uninformative note does to an id that is already held. Clearing the record on `kUnknown` would be a tempting mistake, and the final size of 2 would catch it only if such a note were made for "a" or "g". I send `kUnknown` to "a" and code 5 to "g", and then expect `kRefused` and `kGone` as before.

I also read an id that has no record. `Verdict("h")` should be `kUnknown`, and both `Played("h")` and `Bad("h")` should be false. The size check that follows then gains a second use, because a lookup that created a record through a careless map access would raise the size from 2 to 3. I place the new lines before that check for exactly this reason.

The eviction test stops once "id400" is in, with 400 records held and "id1" gone. Two things can still go wrong in a full Book: a note that stores nothing might make room anyway, and a fresh note for an id already held might push out another record. After the reads in the test, "id2" is the least recently used. So I make three empty notes, expect the size to stay at 400, and expect `Known("id2")` to be true.

The order needs care after that, because reads move records too. Reading "id2" leaves "id3" as the oldest, and noting "id3" again moves it to the recent end. Reading "id4" then leaves "id5" as the oldest. A real new id, "id401", should push out "id5" and leave "id3" in place. With the header's rule that setting a record also uses it, this sequence has only one correct outcome, so the test does not depend on chance.

For `FirstPlayable`, the small case table lists `kPlays`, `kRefused`, `kUnknown` and silence for "a", but not `kGone`. That row belongs there, and its result is 1 because "b" is already known to play. The more interesting cases need their own tests, since that table always has a playable "b" in its Book and so never reaches the fallback or -1.

The first new test concerns empty ids. For `{"", "", "a"}` with a playable "a" the answer must be 2, counted in the caller's list rather than in a filtered one. For `{"", "u"}` with an unknown "u" it must be 1, since the fallback is an id that was asked about and could not be judged. A list of empty ids alone gives -1. The list of ids the probe saw, "a" then "u", is deterministic because each call has at most one id to ask about.

The second new test pins the fallback when earlier ids are ruled out. `EveryProbeSilentGivesTheFirstId` expects 0, so code that simply returned the first index as its fallback would satisfy it. With "r" refused and "u" unknown, `{"r", "u"}` gives 1 and tells the two apart. With "g" gone and "s" silent, `{"g", "s"}` also gives 1, and the answer that did arrive for "g" is kept. Once "r" and "g" are both known, asking about the two gives -1 and the probe count stays at 4.

I considered checking a probe that throws and a `maxChecks` of zero, but I leave both out because their exact results would be guesses on my part. The silent probe needs a bounded wait, so I allow 200 ms, which also gives the answering probe time to finish on a busy machine. The test releases the silent probe at its end, so no task is left blocked. Everything uses the existing `Scripted` class and calls the headers already declare, so no new include is needed.

@@ -45,6 +45,13 @@
       {401, "", kUnknown},
       {404, "Unauthorized", kUnknown},
       {301, "Not Found", kUnknown},
+      // Empty bodies, and texts that belong to another status.
+      {200, "", kUnknown},
+      {200, "Unauthorized", kUnknown},
+      {401, "Not Found", kUnknown},
+      {401, R"({"html":"<iframe>","provider_name":"YouTube"})", kUnknown},
+      {404, "", kUnknown},
+      {500, "Not Found", kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(VerdictFor(c.status, c.body), c.want) << c.status << c.body;
 }
@@ -70,8 +77,13 @@
   EXPECT_EQ(Check("bbbbbbbbbbb"), kUnknown);
   EXPECT_EQ(Check("sc:https%3A%2F%2Fsoundcloud.com%2Fa%2Fb"), kUnknown);
   EXPECT_EQ(Check("short"), kUnknown);
-  // Three requests for five checks: the soundcloud id and the short one never reach the server,
-  // and the redirect to /x is not followed, as that would have made a fourth.
+  // One character too few, one too many, and none. The fake looks for the id inside the target, so
+  // it would answer that the 12-character one plays.
+  EXPECT_EQ(Check("dQw4w9WgXc"), kUnknown);
+  EXPECT_EQ(Check("dQw4w9WgXcQQ"), kUnknown);
+  EXPECT_EQ(Check(""), kUnknown);
+  // Three requests for eight checks: the soundcloud id and the four of a wrong length never reach
+  // the server, and the redirect to /x is not followed, as that would have made a fourth.
   ASSERT_EQ(site.count(), 3u);
   // The watch address is escaped as one query value, with ? as %3F and = as %3D, so its own v
   // parameter stays inside url.
@@ -111,7 +123,16 @@
   EXPECT_FALSE(b.Known("h"));
   b.NoteCheck("z", kUnknown);
   b.NoteCheck("", kPlays);
-  // Only "a" and "g" are held: an unknown verdict and an empty id leave no entry.
+  // A note that says nothing does not wipe what is already held either.
+  b.NoteCheck("a", kUnknown);
+  EXPECT_EQ(b.Verdict("a"), kRefused);
+  EXPECT_FALSE(b.NoteFailed("g", 5));
+  EXPECT_EQ(b.Verdict("g"), kGone);
+  // Reading an id without a record answers unknown.
+  EXPECT_EQ(b.Verdict("h"), kUnknown);
+  EXPECT_FALSE(b.Played("h"));
+  EXPECT_FALSE(b.Bad("h"));
+  // Only "a" and "g" are held: an unknown verdict, an empty id and a mere read leave no entry.
   EXPECT_EQ(b.Size(), 2u);
 }
 
@@ -147,6 +168,22 @@
   EXPECT_TRUE(b.Known("id0"));
   EXPECT_FALSE(b.Known("id1"));
   EXPECT_TRUE(b.Known("id400"));
+
+  // Notes that store nothing push nothing out of the full book: id2, now the oldest, stays.
+  b.NoteCheck("id401", kUnknown);
+  b.NoteCheck("", kPlays);
+  EXPECT_FALSE(b.NoteFailed("id401", 5));
+  EXPECT_EQ(b.Size(), 400u);
+  EXPECT_TRUE(b.Known("id2"));
+  // Noting id3 again needs no room, so id4 stays too; id3 itself becomes recently used.
+  b.NoteCheck("id3", kPlays);
+  EXPECT_EQ(b.Size(), 400u);
+  EXPECT_TRUE(b.Known("id4"));
+  // The reads kept id2 and id4 and the note kept id3, which leaves id5 as the oldest.
+  b.NoteCheck("id401", kPlays);
+  EXPECT_EQ(b.Size(), 400u);
+  EXPECT_TRUE(b.Known("id3"));
+  EXPECT_FALSE(b.Known("id5"));
 }
 
 // A probe scripted per id: a verdict, or no answer until released.
@@ -200,6 +237,7 @@
   const std::vector<Case> cases = {
       {{{"a", kPlays}}, 0},
       {{{"a", kRefused}}, 1},
+      {{{"a", kGone}}, 1},
       {{{"a", kUnknown}}, 1},
       {{}, 1},
   };
@@ -229,6 +267,34 @@
   EXPECT_EQ(book->Size(), 0u);
 }
 
+TEST(FirstPlayable, EmptyIdsAreNeitherProbedNorChosen) {
+  auto probe = std::make_shared<Scripted>(
+      std::map<std::string, int>{{"a", kPlays}, {"u", kUnknown}});
+  auto book = std::make_shared<Book>();
+  // The index counts the empty ids, though they are passed over.
+  EXPECT_EQ(FirstPlayable({"", "", "a"}, probe, book, 3, 6, 1000), 2);
+  // The fallback is the id that was asked about, not the empty one before it.
+  EXPECT_EQ(FirstPlayable({"", "u"}, probe, book, 3, 6, 1000), 1);
+  EXPECT_EQ(FirstPlayable({"", ""}, probe, book, 3, 6, 1000), -1);
+  EXPECT_EQ(probe->asked(), (std::vector<std::string>{"a", "u"}));
+  EXPECT_EQ(book->Size(), 1u);  // "a" alone
+}
+
+TEST(FirstPlayable, TheFallbackPassesOverRuledOutIds) {
+  auto probe = std::make_shared<Scripted>(
+      std::map<std::string, int>{{"r", kRefused}, {"g", kGone}, {"u", kUnknown}});
+  auto book = std::make_shared<Book>();
+  EXPECT_EQ(FirstPlayable({"r", "u"}, probe, book, 2, 6, 1000), 1);
+  EXPECT_FALSE(book->Known("u"));
+  // "s" stays silent; the answer about "g" from the same batch is kept all the same.
+  EXPECT_EQ(FirstPlayable({"g", "s"}, probe, book, 2, 6, 200), 1);
+  EXPECT_EQ(book->Verdict("g"), kGone);
+  // With both ids known to be bad there is no fallback, and no fifth probe.
+  EXPECT_EQ(FirstPlayable({"r", "g"}, probe, book, 2, 6, 1000), -1);
+  EXPECT_EQ(probe->asked().size(), 4u);
+  probe->release();
+}
+
 TEST(FirstPlayable, BatchesOnWhileAnswersComeAndHeedsTheTrust) {
   auto probe = std::make_shared<Scripted>(std::map<std::string, int>{
       {"a", kRefused}, {"b", kGone}, {"c", kPlays}, {"d", kRefused}, {"e", kPlays}, {"x", kRefused}});
